The reader tests for damaged and lying TIFF files build their headers by hand, but those files are always little-endian. The same lies in a big-endian file go unchecked, although the reader accepts both byte orders and takes every size, offset and count through that choice. Please check the oversized headers, the highly compressible real pictures, the JPEG strips sharing one block, the out-of-range subsampling value and the cut PackBits strip in big-endian files as well. A failure in the paired checks should say which byte order it came from. The existing little-endian checks must stay.

Every hand-made file in these cases starts from a default-constructed `TTIFFBuilder`, and its constructor parameter `bigEndian` defaults to false. The builder can already write the other order: it puts `MM` in the header and stores each directory number with its high byte first. So the means to make a big-endian twin exist, and these cases simply do not use them.

The gap matters because these checks depend on numbers in the directory. The reader refuses an oversized picture by comparing the claimed width and height with what the strip could unpack to, and it refuses shared strips by looking at offsets and byte counts. If one of those numbers were taken in the wrong order in a big-endian file, the current checks would stay green.

Take the header that claims 65535 x 65535. In a little-endian file the width is stored as FF FF 00 00, and in a big-endian file as 00 00 FF FF. Today only the first form is loaded and compared with `kInvalid`. With the new loop both forms are built from the same `cases` row, both are loaded as a plain TIFF and inside the EPS wrapper, and both must give `kInvalid` and an empty picture.

Refusals alone would prove little, though. If a reader took 00 00 FF FF as a little-endian number, it would get 4294901760, and it would refuse that as well, with the same message. The 30000 of the 11 KB file would become 812974080, which is no more believable. A big-endian twin of the lying files therefore has to be paired with big-endian files that must load.

The compressible pictures provide that pairing. Their width of 2048 is stored big-endian as 00 00 08 00, which misread would be 524288, and the height of 256 would become 65536. No strip in that table could justify such a size, so a misreading reader would refuse the picture and `LoadBytes` would throw. Under the new lines the big-endian file must load, must not be flagged `DataEndedEarly`, and must give rows of zeros, exactly as the little-endian one must.

The JPEG case already has the same structure: one strip that stands alone and must load, then a thousand strips pointing at it that must be refused. I run both halves in each order. The second half also covers lists that do not fit in the entry's value field, because the 1000 offsets and 1000 byte counts sit elsewhere in the file and each of them is written in the chosen order.

The subsampling value of 300 is the case where byte order shows most directly. The two SHORT values fit in the entry itself, so the little-endian field is 2C 01 02 00 and the big-endian one is 01 2C 00 02. Code that looked at single bytes instead of whole values would see 1 first in the big-endian field, which looks like a perfectly good subsampling factor. Requiring `kInvalid` in both orders pins down that the whole value is judged.

That case also ends in a refusal, so I want one big-endian failure whose message can only come from further in. The PackBits strip 02 01 02 03 FE holds a literal packet of three bytes and then a repeat code with no byte after it. To report "The PackBits data end inside a packet." the reader has to find the compression, the offset and the byte count correctly and hand the strip to its decoder. I add a big-endian file with that strip next to the JPEG failure, with the full expected message.

For the form, I considered a parameterised fixture. It would give these tests other full names, because GoogleTest adds the instantiation name and a parameter suffix to the name of a parameterised test, and anyone filtering on the present test names would lose these tests. A plain loop over `{false, true}` keeps the names and matches the `eps` loop that the oversized-header check already uses.

Another possibility is a table column for the byte order. That would double ten rows in one table and four in another only to repeat the same values, and a row added later could easily miss its twin. With the order in an outer loop, each new row is covered both ways without further thought.

The doubled loop needs a clear label, since a failure that names only the compression would leave the order open. I put a `SCOPED_TRACE` with "big-endian" or "little-endian" in each loop, outside the trace of `c.Compression` where there is one. A failing case then reports both facts. The single PackBits file needs no trace, because its variable name appears in the failed expectation.

A few limits have to hold for the twins. The assertion that the oversized file stays under 300 bytes is safe, because the byte order changes how numbers are written and not how many bytes they take. The EPS wrapper keeps its own little-endian fields whatever preview it carries, so `EPS(file)` needs no change. The packed pixel data are byte streams and are used as they stand in both files.

The extra cost is modest. The strips for the compressible pictures and the JPEG strip are made once, before the loops, and only building and loading the files happens twice. The memory check through `ExpectRefusedCheaply` also runs for the big-endian files, which is worth having: a refusal that first made room for the picture would be just as harmful there.

The reader itself should need no change, since its description promises either byte order, and I expect the new checks to pass with it as it stands. The existing expectations keep their values and messages, and each still runs for the little-endian file. The comment at the top of the tests should also say which groups are checked in both orders, so that whoever adds a case there knows the convention.

@@ -1,6 +1,8 @@
 // The TIFF and EPS readers on cut and lying files: a picture whose data end early is flagged, a file that
 // cannot hold the picture its header claims is refused before any room is made for it, strips sharing one
-// block of data cost what their rows cost, and every failure names the format.
+// block of data cost what their rows cost, and every failure names the format. The lying headers, the most
+// compressible real pictures and the shared JPEG strips are checked in both byte orders: a refusal shows
+// little unless a true file of the same order loads.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -84,30 +86,33 @@
     uint32_t Compression, Bits, Samples, Photometric;
   } cases[] = {{1, 8, 3, 2}, {32773, 8, 3, 2}, {5, 8, 3, 2},     {8, 8, 3, 2}, {3, 1, 1, 0},
                {2, 1, 1, 0}, {32771, 1, 1, 0}, {32809, 4, 1, 1}, {7, 8, 3, 6}, {5, 8, 1, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Compression);
-    TTIFFBuilder builder;
-    builder.Picture(65535, 65535, c.Samples, c.Bits, c.Photometric, c.Compression, Bytes(64, 0x55));
-    if (c.Photometric == 6) builder.Short(530, {2, 2});
-    const Bytes file = builder.Build();
-    ASSERT_LT(file.size(), 300u);
-    for (const bool eps : {false, true}) {
-      TMemoryStream stream;
-      stream.WriteBuffer(eps ? EPS(file) : file);
-      stream.SetPosition(0);
-      std::unique_ptr<TTIFFGraphic> picture =
-          eps ? std::make_unique<TEPSGraphic>() : std::make_unique<TTIFFGraphic>();
-      EXPECT_EQ(RaisedMessage<Exception>([&] { picture->LoadFromStream(stream); }), kInvalid);
-      EXPECT_TRUE(picture->Empty());
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Compression);
+      TTIFFBuilder builder(bigEndian);
+      builder.Picture(65535, 65535, c.Samples, c.Bits, c.Photometric, c.Compression, Bytes(64, 0x55));
+      if (c.Photometric == 6) builder.Short(530, {2, 2});
+      const Bytes file = builder.Build();
+      ASSERT_LT(file.size(), 300u);
+      for (const bool eps : {false, true}) {
+        TMemoryStream stream;
+        stream.WriteBuffer(eps ? EPS(file) : file);
+        stream.SetPosition(0);
+        std::unique_ptr<TTIFFGraphic> picture =
+            eps ? std::make_unique<TEPSGraphic>() : std::make_unique<TTIFFGraphic>();
+        EXPECT_EQ(RaisedMessage<Exception>([&] { picture->LoadFromStream(stream); }), kInvalid);
+        EXPECT_TRUE(picture->Empty());
+      }
+      // Loaded as the program loads a picture, without the memory the header claims.
+      ExpectRefusedCheaply<TTIFFGraphic>(file, kInvalid);
+      ExpectRefusedCheaply<TEPSGraphic>(EPS(file), kInvalid);
     }
-    // Loaded as the program loads a picture, without the memory the header claims.
-    ExpectRefusedCheaply<TTIFFGraphic>(file, kInvalid);
-    ExpectRefusedCheaply<TEPSGraphic>(EPS(file), kInvalid);
-  }
-  // An 11 KB file claiming 30000 x 30000: one strip of 11 KB of LZW data.
-  TTIFFBuilder builder;
-  builder.Picture(30000, 30000, 1, 8, 1, 5, Bytes(11000, 0x80));
-  EXPECT_EQ(LoadMessage(builder.Build()), kInvalid);
+    // An 11 KB file claiming 30000 x 30000: one strip of 11 KB of LZW data.
+    TTIFFBuilder builder(bigEndian);
+    builder.Picture(30000, 30000, 1, 8, 1, 5, Bytes(11000, 0x80));
+    EXPECT_EQ(LoadMessage(builder.Build()), kInvalid);
+  }
 }
 
 TEST(TIFFDamaged, TheBoundsLeaveTheMostCompressibleRealPicturesAlone) {
@@ -145,14 +150,17 @@
                {8, 8, 1, zip},
                {32773, 8, 1, packBits},
                {3, 1, 0, fax}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Compression);
-    TTIFFBuilder builder;
-    builder.Picture(width, height, 1, c.Bits, c.Photometric, c.Compression, c.Strip);
-    const auto picture = LoadBytes<TTIFFGraphic>(builder.Build());
-    EXPECT_FALSE(picture->DataEndedEarly());
-    const Bytes rows = StoredRows(*picture, width * c.Bits / 8);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), long(rows.size()));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Compression);
+      TTIFFBuilder builder(bigEndian);
+      builder.Picture(width, height, 1, c.Bits, c.Photometric, c.Compression, c.Strip);
+      const auto picture = LoadBytes<TTIFFGraphic>(builder.Build());
+      EXPECT_FALSE(picture->DataEndedEarly());
+      const Bytes rows = StoredRows(*picture, width * c.Bits / 8);
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), long(rows.size()));
+    }
   }
 }
 
@@ -222,16 +230,19 @@
   // A JPEG strip of 16 rows behind 16 KB of comment markers is a whole picture when it stands alone;
   // a thousand strips all pointing at it would each walk the markers again.
   const Bytes strip = WithCommentMarkers(GrayJpeg(64, 16), 4096);
-  TTIFFBuilder alone;
-  alone.Picture(64, 16, 1, 8, 1, 7, strip);
-  EXPECT_FALSE(LoadBytes<TTIFFGraphic>(alone.Build())->DataEndedEarly());
-  TTIFFBuilder sharing;
-  sharing.Picture(64, 16000, 1, 8, 1, 7, {});
-  const uint32_t block = sharing.Data(strip);
-  sharing.Long(273, std::vector<uint32_t>(1000, block))
-      .Long(279, std::vector<uint32_t>(1000, uint32_t(strip.size())))
-      .Long(278, {16});
-  EXPECT_EQ(LoadMessage(sharing.Build()), kInvalid);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TTIFFBuilder alone(bigEndian);
+    alone.Picture(64, 16, 1, 8, 1, 7, strip);
+    EXPECT_FALSE(LoadBytes<TTIFFGraphic>(alone.Build())->DataEndedEarly());
+    TTIFFBuilder sharing(bigEndian);
+    sharing.Picture(64, 16000, 1, 8, 1, 7, {});
+    const uint32_t block = sharing.Data(strip);
+    sharing.Long(273, std::vector<uint32_t>(1000, block))
+        .Long(279, std::vector<uint32_t>(1000, uint32_t(strip.size())))
+        .Long(278, {16});
+    EXPECT_EQ(LoadMessage(sharing.Build()), kInvalid);
+  }
 }
 
 TEST(TIFFDamaged, FailuresNameTheFormat) {
@@ -242,9 +253,12 @@
               LoadBytes<TEPSGraphic>({0xC5, 0xD0, 0xD3, 0xC6, 30});
             }),
             "Cannot load image. Invalid or unexpected EPS image format.");
-  TTIFFBuilder subsampling;
-  subsampling.Picture(2, 2, 3, 8, 6, 7, Bytes(12, 0)).Short(530, {300, 2});
-  EXPECT_EQ(LoadMessage(subsampling.Build()), kInvalid);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TTIFFBuilder subsampling(bigEndian);
+    subsampling.Picture(2, 2, 3, 8, 6, 7, Bytes(12, 0)).Short(530, {300, 2});
+    EXPECT_EQ(LoadMessage(subsampling.Build()), kInvalid);
+  }
   // Decoders' failures, with their own words.
   TTIFFBuilder deflate;
   deflate.Picture(3, 2, 1, 8, 1, 8, {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -259,6 +273,11 @@
   TTIFFBuilder jpeg;
   jpeg.Picture(8, 8, 1, 8, 1, 7, Bytes(40, 0x55));
   EXPECT_TRUE(LoadMessage(jpeg.Build()).starts_with(kCompression + "JPEG error #"));
+  // A big-endian file's strip reaches its decoder too: the failure has the decoder's words.
+  TTIFFBuilder bigEndianPackBits(true);
+  bigEndianPackBits.Picture(3, 2, 1, 8, 1, 32773, {0x02, 1, 2, 3, 0xFE});
+  EXPECT_EQ(LoadMessage(bigEndianPackBits.Build()),
+            kCompression + "The PackBits data end inside a packet.");
 }
 
 }  // namespace
